The game picks its level builder from the processor at the first build, and only code calling `UseLevelsPath` can override that choice. Someone comparing builders or chasing a suspected vector fault in the game must change the source. Let the environment variable `GAME_LEVELS_BUILDER` (`scalar`, `sse41` or `avx2`) choose it at startup. A value that cannot be honoured should be reported on stderr and the best builder used.

`GenerateLevels` takes whatever `builder` holds, and when it is still null it fills it from `BuilderFor(BestLevelsPath())`. So in an ordinary run the processor alone decides which code builds the levels. The tests and the benchmark already force a path through `UseLevelsPath`, but that needs a call in the source. A person with the finished game on an AVX2 machine has no way to see whether a wrong map also appears with the scalar loops.

The natural place for an outside choice is that same null check, because it is the moment at which the default is taken. I look at the environment first, and if that yields nothing the existing line runs as before. I considered making `BestLevelsPath` read the variable, but its declared meaning is the best path that this processor and build offer, and the tests and the benchmark use it to restore that. Giving it a second meaning would confuse those callers. A command-line flag would need changes where the program starts, which is more than this needs.

The lookup goes through `BuilderFor`, so a path that the processor or build lacks comes back as null and is never run. An unset or empty variable returns null silently. A misspelt name and a known but unavailable one both get a line on stderr, after which the best path is used. Silence there would be a trap, since someone could compare two runs that used the same builder without knowing it. Names are matched exactly and in lower case, which keeps the rule easy to state. The message does not repeat every frame, because `builder` is non-null once the fallback line has run.

For example, take a machine with AVX2 and the variable set to `scalar`. Under the present lines the variable means nothing and the first build takes the AVX2 builder. Under the new lines `BuilderFromEnvironment` returns the scalar builder, the second null check is skipped, and later builds keep that choice. With the value `avx512`, no name matches, so the message is printed and the AVX2 builder is taken, as it is today.

A builder set by `UseLevelsPath` before the first build still wins, because the variable is read only while `builder` is null. The tests that force each path in turn therefore keep their meaning even when the variable is set in the shell. The start state and the jump that moves `randomState` on are independent of the builder, so the random sequence continues from the same point with any choice. A test should pin down that a forced path is not displaced by the variable. Checking the variable itself probably needs a fresh process per value, since the choice is made once and then kept.

@@ -3,6 +3,11 @@
 // draws of the plain nested loops, each draw's state computed by a jump from
 // the start state, so the vector paths can take many draws at once.
 #include "game/levels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/game.h"
 #include "game/levels_plan.h"
 #include "game/state.h"
@@ -63,6 +68,31 @@
 
 LevelsBuilder builder = nullptr;  // chosen at the first build
 
+// The values GAME_LEVELS_BUILDER takes, to choose the path of one run.
+struct PathName {
+  const char* name;
+  LevelsPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"scalar", LevelsPath::Scalar},
+    {"sse41", LevelsPath::Sse41},
+    {"avx2", LevelsPath::Avx2},
+};
+
+// The builder GAME_LEVELS_BUILDER asks for. Null when it is unset or empty,
+// and, with a line on stderr, when its value is unknown or this processor or
+// build lacks the path.
+LevelsBuilder BuilderFromEnvironment() {
+  const char* wanted = std::getenv("GAME_LEVELS_BUILDER");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const PathName& known : kPathNames) {
+    if (std::strcmp(wanted, known.name) != 0) continue;
+    if (const LevelsBuilder chosen = BuilderFor(known.path)) return chosen;
+  }
+  std::fprintf(stderr, "GAME_LEVELS_BUILDER=%s is unknown or not available here; using the best builder\n", wanted);
+  return nullptr;
+}
+
 }  // namespace
 
 LevelsPath BestLevelsPath() {
@@ -79,6 +109,8 @@
 }
 
 void GenerateLevels() {
+  // A path set by UseLevelsPath wins, then the environment, then the best.
+  if (builder == nullptr) builder = BuilderFromEnvironment();
   if (builder == nullptr) builder = BuilderFor(BestLevelsPath());
   const uint32_t start = randomState;
   builder(start);
